The healing test only ever heals a display in normal mode with the backlight off. The driver promises that the inverted mode survives a resync, and the reset pulse switches the backlight off on its way. A healing that came back in normal mode, or left the backlight dark, would therefore pass unnoticed. Please let the test also heal displays that are inverted, backlit, or both, in both refresh modes, and check that the mode and the backlight come back as they were. The plain cases should stay, and a failing case should say which state it ran with.

The test starts a rig and a reference rig alike, makes the first one lose step, and compares their glasses after the healing. `start` configures the geometry and the contrast, calls `Init` and then `setContrast(0xB0)`. It never passes a backlight and never calls `setInverted`, so every case runs on a display in normal mode with the backlight off. Those are also the states a freshly reset controller and an unlit module would show anyway.

That makes the comparison blind to two things. The header comment counts the display mode among what the healing sends, but with normal as the only mode in play, nothing tells a restored mode from a hard-coded normal one. The final `EXPECT_TRUE` compares `dark` and `darkness` and leaves out `backlight`, although `Glass` carries it. The driver documents that the inverted mode is kept through a resync, and the reset line steps of the controller sequences hold the backlight off, so both states are really at risk during a healing.

Take the 6 rows x 84 geometry and imagine a healing that always sent the normal mode. Today both rigs are in normal mode, the pixels agree and the case passes. With an inverted case, the reference shows the picture inverted while the healed panel shows it normal, so every pixel differs and the `dark` comparison fails. Similarly, for 4 rows x 84 with a healing that left the light off, `backlight` is false on both panels today and is not even compared. In a backlit case the reference has true and the healed panel false, and the new check reports it.

I put the two states into a small `Look` struct, with both members false by default, and give `start` a third parameter that defaults to an empty `Look`. The states do not belong in `Geometry`, which says how large the configured region is. The default also means that a rig for which the look does not matter can still be started with two arguments. This should suit the rig that only measures how many frames one full picture takes, because neither state should change that number.

The backlight goes in through `SetIOPropertys`, since it is one of the configured properties. The inverted mode has to be set after `Init`, because a power-up starts from the normal mode. I call `setInverted` only when the look asks for it. That way the plain cases send exactly what they send now and still cover a display whose host never touched the mode.

For the cases I prefer one table of geometry and look pairs to a third nested loop. The three plain geometries stay, and three more join them: the whole display inverted, the narrow region inverted and backlit, and the four-row region backlit. Each still runs under both refresh modes, which makes twelve runs instead of six. A full cross product would add runs without a new question, since each state already appears alone and once together with the other. The structured binding keeps the name `geometry`, so the rest of the body reads as before. The random picture is seeded from the rows and width, so cases with the same geometry use the same picture.

A comparison between two rigs proves little if neither reached the intended state. So I assert right after the start that the reference panel is inverted and backlit as the look says. At the end I compare the healed panel's mode with the reference panel's, and the healed glass's `backlight` with the look. A wrong mode already shows up in `dark`, but the direct comparison names the cause instead of a bare false.

The narrow inverted case also has a useful edge. Blank RAM outside the region is dark on an inverted glass, so stray bytes left there would show up as light pixels, and the existing pixel comparison catches them in this mode too. The trace text gains the look, so that a failure identifies its case. The header comment has to mention the mode and the backlight among the things that come back.

@@ -1,8 +1,8 @@
 // The call that heals a display after a lost clock edge, judged by what it sends and by the
 // glass: exactly a reset pulse, the initialisation without the start-up picture (the RAM
 // cleared only when the picture does not cover all of it), the display mode and one full
-// picture; the contrast last set comes back, and bytes a shifted frame left outside the
-// configured region are gone.
+// picture; the contrast last set, the inverted mode and the backlight come back, and bytes a
+// shifted frame left outside the configured region are gone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,12 @@
   int32_t width;
 };
 
+// What the host switched on besides the picture, and a healing has to bring back.
+struct Look {
+  bool inverted = false;
+  bool backlight = false;
+};
+
 // The driver of a rig: its port records, and tees what went through to a panel.
 struct Rig {
   PortTrace trace;
@@ -47,16 +53,19 @@
   FixedHostFolder folder;
   Driver driver{Platform{&port, &pauses, &settings, &folder}};
 
-  void start(const Geometry& geometry, RefreshMode mode) {
+  void start(const Geometry& geometry, RefreshMode mode, const Look& look = {}) {
     driver.SetIOPropertys("378", {.textColumns = 14,
                                   .textRows = geometry.rows,
                                   .graphicsWidth = geometry.width,
                                   .graphicsHeight = 48,
+                                  .backlight = look.backlight,
                                   .contrastOn = true,
                                   .contrastValue = 0x80});
     driver.setRefreshPolicy({mode, 0});
     driver.Init();
     driver.setContrast(0xB0);
+    // After Init, which starts from the normal mode.
+    if (look.inverted) driver.setInverted(true);
   }
   std::size_t framesOf(const std::function<void()>& call) {
     trace.operations.clear();
@@ -66,18 +75,31 @@
 };
 
 TEST(Healing, CostsResetInitialisationModeAndOnePicture) {
-  const Geometry geometries[] = {{6, 84}, {6, 60}, {4, 84}};
-  for (const Geometry& geometry : geometries) {
+  const struct {
+    Geometry geometry;
+    Look look;
+  } cases[] = {
+      {{6, 84}, {}},
+      {{6, 60}, {}},
+      {{4, 84}, {}},
+      {{6, 84}, {.inverted = true}},
+      {{6, 60}, {.inverted = true, .backlight = true}},
+      {{4, 84}, {.backlight = true}},
+  };
+  for (const auto& [geometry, look] : cases) {
     for (const RefreshMode mode : {RefreshMode::Full, RefreshMode::Changed}) {
       SCOPED_TRACE(std::to_string(geometry.rows) + " rows x " + std::to_string(geometry.width) +
-                   (mode == RefreshMode::Full ? ", full refresh" : ", changed refresh"));
+                   (mode == RefreshMode::Full ? ", full refresh" : ", changed refresh") +
+                   (look.inverted ? ", inverted" : "") + (look.backlight ? ", backlit" : ""));
       std::mt19937 rng(static_cast<uint32_t>(geometry.rows * 100 + geometry.width));
       FrameMemory::Layer picture{};
       for (uint8_t& byte : picture) byte = static_cast<uint8_t>(rng());
       Rig rig;
       Rig reference;
-      rig.start(geometry, mode);
-      reference.start(geometry, mode);
+      rig.start(geometry, mode, look);
+      reference.start(geometry, mode, look);
+      ASSERT_EQ(reference.panel.controller().inverted(), look.inverted);
+      ASSERT_EQ(reference.panel.backlight(), look.backlight);
       rig.driver.showFrame(picture);
       reference.driver.showFrame(picture);
       // Bytes a frame read shifted wrote anywhere, outside the region too.
@@ -102,6 +124,8 @@
       const panel::Glass glass = rig.panel.glass();
       const panel::Glass expected = reference.panel.glass();
       EXPECT_TRUE(glass.dark == expected.dark && glass.darkness == expected.darkness);
+      EXPECT_EQ(rig.panel.controller().inverted(), reference.panel.controller().inverted());
+      EXPECT_EQ(glass.backlight, look.backlight);
       EXPECT_EQ(rig.panel.pendingBits(), 0);
     }
   }
